The main window always starts where and how large it was when its geometry was last stored. Someone with several screens who wants a steady starting place has to move and resize it by hand. Let the settings file say how the window starts, through optional values in a group `StartWindow`: `Screen` (1 is the first screen), `Width`, `Height` and `Centred` (1 or 0). Each works alone or with the others. A missing value, or a screen number that does not exist, keeps today's behaviour. The window must still respect its minimum size and stay within its screen's limits.

Loading ends with a call to `FitWindowGeometry`, which takes the stored `Left`, `Top`, `Width` and `Height` and makes them usable on the current screens. It picks the screen the window overlaps most, bounds the size, centres the window in a few special cases and clamps its corner. All of this corrects a bad position. None of it lets a user state a preference, so a valid stored position always wins, even if the window was only dragged there in passing.

The need is therefore for an input that is separate from the remembered geometry. I do not want to reinterpret `Left` or `Width`, because these values are rewritten whenever the window is saved in its normal state, and a preference kept there would be lost at once. A group of its own, `StartWindow`, matches how this code already keeps the search, export, editor and tip-text options under prefixes. The group is meant to be set by hand, and nothing I add writes it.

The four values are read through the same `SettingsField` table and `ReadSettingsFields` as the other groups. That gives me the usual rule for free: a missing value, or one of the wrong kind, leaves its default. It also fixes the accepted spelling of `Centred`. `ReadSettingInteger` takes a number or its decimal text, so `1` turns the option on, while the word `true` is not a number and leaves it off. The task asks for 1 or 0, which agrees with how booleans are stored elsewhere.

The record can live in the anonymous namespace, because only the loading code needs it. Adding members to `Settings` would be the obvious alternative, but then the values would travel with the window's live state and other code would have to know about them. A private record called `StartWindowSettings`, with defaults that mean no preference, keeps the feature where the geometry rules are.

The rules themselves must stay in one place. I give the existing body a third parameter, `start`, and keep the two-parameter `FitWindowGeometry` as a thin function that passes a default record. The main window and the window placement code both call the two-parameter form, and they must get exactly what they get today. The main window probably calls it again once its frame is known, and applying a preference a second time there would be wrong if the user had already moved the window.

The alternative is to adjust `Settings` in `LoadSettings` before the fit runs, without touching the fit. That fails for centring, because the right position depends on the chosen screen and on the size after bounding, and both are only known inside the fit. It would also need a second copy of the screen list and of the overlap test. Passing the options in is smaller and avoids two versions of the same decision.

For `Screen`, the number counts from 1 in the list of valid screens that the fit builds, and the environment lists the primary screen first. A number below 1 or above the list's size names no screen, and the choice falls back to the overlap result and then to the first screen. This matters for a laptop that is sometimes undocked: with `Screen=2` and only one screen connected, the window has to start as it does now.

When the named screen is not the one the window lies on, it needs a position there. Always centring it would be simple, but it would throw away a placement the user may like, and it would make `Centred` pointless together with `Screen`. I keep the window's distance from the top-left corner of its old screen instead. When both screens are the same, the shift is zero, so the common path does not change. A window that lay on no screen has no such distance and is centred, as it is already.

Take two screens without a frame, one of 1920 by 1080 at the origin and one of 1280 by 1024 starting at 1920, 0. The stored window is 965 by 700 at `Left` 200, `Top` 100. Under the present lines it stays at 200, 100 on the first screen. With `Screen=2` the shift of 1920 gives 2120, 100, which fits because the largest allowed `Left` is 2235. With `Centred=1` added, it becomes 2077, 162.

The later checks still do their work after the shift. If the stored `Left` is 1300 in that layout, the window overlaps the first screen most, and the shift puts it at 3220. That lies past the second screen's right edge less 32 pixels, which is 3168, so the existing condition centres it at 2077, 162. A stored `Left` of 1100 moves to 3020, which is not past that limit, so the final clamp pulls it back to 2235.

`Width` and `Height` mean the size inside the frame, as the fields in `Settings` do, so the frame is added when they replace the window's size. I apply them after the screen is chosen. If a larger start size took part in the overlap test, it could move the window to a neighbouring screen only because it had grown. Applied before the existing size bounds, they still cannot go below the minimum, nor beyond the screen unless the minimum itself is larger. Zero or a negative number leaves the stored size.

On a single 1920 by 1080 screen, a window stored at 900, 300 with 965 by 700 stays as it is under the present lines. With `Width=1200` and `Height=800`, it becomes 1200 by 800 and the clamp moves it to 720, 280. A `Height` of 5000 is bounded to 1080 with `Top` at 0. The tree width is computed from the resulting `Width`, so a narrower start size also narrows the tree when the edit panel would otherwise get too little room.

There are two limits to accept. `LoadSettings` returns early when the store has no top-level values, so a file holding only `StartWindow` does not place the window on that call. The first start saves the defaults and loads again, which should then apply the group. Centring also uses the frame known at load time. If the real frame only arrives later, the window can sit off centre by half the frame, which I prefer to moving it again after it has appeared.

Tests should load the two-screen case with `Screen=2`, with and without `Centred`, and check the positions worked out above. They should also cover `Screen` values of 0 and 3, a single fixed dimension, a height larger than the screen and `Left` 1300 carried past the edge. One test should keep `StartWindow` values in the store and call the two-parameter `FitWindowGeometry` directly, to show that callers outside loading are unaffected. The comment on centring has to change too, because a corner near the edge is no longer the only trigger it needs to mention.

@@ -2,7 +2,9 @@
  * Loads, fits and saves the user's settings through QSettings, driven by tables that pair each
  * stored key with a struct member, so reading and writing walk the same list. The main Settings
  * start from defaults centred on the screen, are overlaid by the stored values, and then pass
- * through FitWindowGeometry so the window lands on a screen. Saving skips the geometry unless the
+ * through FitWindowGeometry so the window lands on a screen. The group StartWindow, set by hand in
+ * the settings file, can name that screen, give the window's starting size and have it centred.
+ * Stored values outside that group are not changed by it. Saving skips the geometry unless the
  * window is in its normal state. The search, export, editor and tip-text options have their own
  * tables under group prefixes; they are loaded over their defaults, then clamped or cleared where
  * a value is out of range.
@@ -138,6 +140,47 @@
     return std::max(low, std::min(value, high));
 }
 
+// Where and how large the window starts, kept in the group "StartWindow". These values are set by hand in the
+// settings file; a missing one, or one of the wrong kind, leaves the stored geometry in force.
+struct StartWindowSettings
+{
+    int Screen = 0;       // 1: the first screen, 2: the next; 0: the screen the window lies on most
+    int Width = 0;        // the width inside the frame; 0 or less: the stored width
+    int Height = 0;       // the height inside the frame; 0 or less: the stored height
+    bool Centred = false; // centred on its screen whatever position is stored
+};
+
+const std::array<SettingsField<StartWindowSettings>, 4> StartWindowFields = {{
+    {"StartWindow/Screen", &StartWindowSettings::Screen},
+    {"StartWindow/Width", &StartWindowSettings::Width},
+    {"StartWindow/Height", &StartWindowSettings::Height},
+    {"StartWindow/Centred", &StartWindowSettings::Centred},
+}};
+
+StartWindowSettings LoadStartWindowSettings(QSettings &store)
+{
+    StartWindowSettings settings;
+    ReadSettingsFields<StartWindowSettings>(settings, StartWindowFields, store);
+    return settings;
+}
+
+// The index of the screen that the start options name, or -1 when they name none or one that is not there.
+qsizetype NamedScreen(const StartWindowSettings &start, const QList<Span> &screens)
+{
+    // Example: with two screens, 1 gives index 0 and 2 gives index 1, while 0, 3 and -1 give -1.
+    return start.Screen >= 1 && start.Screen <= screens.size() ? start.Screen - 1 : -1;
+}
+
+// `window` placed as far from the top-left corner of `to` as it lies from that of `from`.
+Span MovedToScreen(Span window, const Span &from, const Span &to)
+{
+    // Example: Left 200 on a screen starting at 0 becomes 2120 on a screen starting at 1920. When
+    // both are the same screen, the window stays where it is.
+    window.Left += to.Left - from.Left;
+    window.Top += to.Top - from.Top;
+    return window;
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> OpenSettingsStore()
@@ -158,7 +201,11 @@
     settings.LastDir = environment.DocumentsFolder;
 }
 
-void FitWindowGeometry(Settings &settings, const SettingsEnvironment &environment)
+namespace {
+
+// The rules behind the public FitWindowGeometry, with the start options applied on the way. Default
+// options change nothing.
+void FitWindowGeometry(Settings &settings, const SettingsEnvironment &environment, const StartWindowSettings &start)
 {
     // Invalid screen rectangles are dropped; if none remain, one screen of ScreenSize at the
     // origin is used instead.
@@ -180,18 +227,31 @@
     // The window with its frame.
     Span window{settings.Left, settings.Top, Bounded(settings.Width, minimumWidth, 1 << 24) + frameWidth,
                 Bounded(settings.Height, minimumHeight, 1 << 24) + frameHeight};
-    // The size is capped at 1 << 24 above only for the overlap test. The screen with most overlap
-    // is chosen, and when there is none the first screen in the list is used.
+    // The size is capped at 1 << 24 above only for the overlap test. The screen that the start
+    // options name is chosen first, then the one with most overlap, and when there is neither the
+    // first screen in the list is used.
     const qsizetype found = ScreenOf(window, screens);
-    const Span screen = screens.at(std::max<qsizetype>(found, 0));
+    const qsizetype named = NamedScreen(start, screens);
+    const Span screen = screens.at(std::max<qsizetype>(named < 0 ? found : named, 0));
+    // A window that lies on another screen than the chosen one keeps its place relative to the
+    // corner; one that lies on no screen is centred below.
+    if (found >= 0)
+        window = MovedToScreen(window, screens.at(found), screen);
+    // The start size comes in only now, so that a larger window does not change which screen it is
+    // found on. It is bounded below like a stored size.
+    if (start.Width > 0)
+        window.Width = start.Width + frameWidth;
+    if (start.Height > 0)
+        window.Height = start.Height + frameHeight;
     // The size inside the frame is bounded to the screen less the frame, and the minimum wins on a
     // smaller screen. Example: height 2000 on a 1040-pixel screen with a 30-pixel frame becomes
     // 1010 inside, 1040 framed.
     window.Width = Bounded(window.Width - frameWidth, minimumWidth, screen.Width - frameWidth) + frameWidth;
     window.Height = Bounded(window.Height - frameHeight, minimumHeight, screen.Height - frameHeight) + frameHeight;
-    // Only a corner within 32 pixels of the right or bottom edge, or past it, triggers centring; a
+    // The window is centred when the start options ask for it or when it lay on no screen. Otherwise
+    // only a corner within 32 pixels of the right or bottom edge, or past it, triggers centring; a
     // corner past the left or top edge is pulled back by the clamps below instead.
-    if (found < 0 || window.Left > screen.Right() - 32 || window.Top > screen.Bottom() - 32) {
+    if (start.Centred || found < 0 || window.Left > screen.Right() - 32 || window.Top > screen.Bottom() - 32) {
         window.Left = screen.Left + (screen.Width - window.Width) / 2;
         window.Top = screen.Top + (screen.Height - window.Height) / 2;
     }
@@ -209,6 +269,15 @@
         int(Bounded(settings.TreeWidth, MinimumTreeWidth, settings.Width - SplitterWidth - MinimumEditWidth));
 }
 
+} // namespace
+
+void FitWindowGeometry(Settings &settings, const SettingsEnvironment &environment)
+{
+    // The start options belong to loading alone: a caller that fits a window later must not have it
+    // moved back to its starting place.
+    FitWindowGeometry(settings, environment, StartWindowSettings{});
+}
+
 bool LoadSettings(Settings &settings, QSettings &store, const SettingsEnvironment &environment)
 {
     // childKeys lists only top-level keys, so a store holding only grouped values such as
@@ -220,8 +289,9 @@
     // The store holds text, which cannot carry a tip name whose bytes are not UTF-8 as they are.
     settings.LastTip = PathFromSettingText(settings.LastTip);
     // The fit runs after every stored value is in, so geometry saved under another screen layout
-    // is brought onto the current screens.
-    FitWindowGeometry(settings, environment);
+    // is brought onto the current screens. The start options go with it, since where a centred
+    // window lies depends on the fitted size and the chosen screen.
+    FitWindowGeometry(settings, environment, LoadStartWindowSettings(store));
     return true;
 }
 
